On tracks set to show rhythm names, the event list does not name every note that it could. In an RCP 3.0 song, a name that lies beyond the length of the 2.0 header is ignored, and the note shows by number. A definition whose visible name is blank leaves the note with no identification. A Shift-JIS name cut in the middle of a two-byte character leaves half a character on the line. Names from the whole 3.0 header should show, cut names should stay readable, and notes with blank names should show by number.

A sounding note has two possible texts in the event list. If the track's `rhythm_flag` has bit 7 set and `rhythm_name` returns a pointer, the line starts with the first 7 bytes of the rhythm definition's name, followed by the step, the gate and a velocity level. Otherwise the line starts with the pitch name and the note number. The first text is what makes a drum track readable, and it falls short in three ways.

The first is the bounds check. `rhythm_name` rejects any offset where `offset + rhythm_name_shown > header_size`, and `header_size` is the size of the 2.0 header, 1414 bytes. An RCP 3.0 song has a 3224-byte header, with 128 rhythm definitions starting at 0x318. Most of those definitions lie past byte 1414, so their names are treated as if they reached outside the header.

A concrete case is the 3.0 definition with index 39, at offset 792 + 16 * 39 = 1416. Suppose `play.rhythm_map[60]` holds 1416, the name is "Ride 1", and the note has step 48, gate 24 and velocity 100. Today 1416 + 7 is greater than 1414, so the function returns `nullptr` and the text is "C 4  60  48  24 100 ". Measured against the 3.0 header the offset is valid, and the text becomes "Ride 1   48  24 ..8 ". The level is 8 because (100 + 13) / 14 is 8 in integer division.

The right limit is already available as `song_image.header_bytes`, which holds the header length of the loaded layout. I prefer it to a branch on `song_is_rcp3()`, because the check then states its real meaning: the bytes shown must lie inside this song's header. For a 2.0 song the value is 1414, so the same offsets are accepted and refused as now. An offset of 0 still means that the note has no definition. I assume that the code filling `rhythm_map` already stores 3.0 offsets, probably through `song_rhythm_offset`; that still has to be checked, because the wider limit has no effect without it.

The second shortfall is the cut at 7 bytes. A definition's name is 14 bytes of Shift-JIS, and 7 is odd, so a name made of two-byte characters always has its fourth character split. The present loop copies the lead byte as it is, and the format string then puts a space after it. A name whose seventh byte is 0x83 therefore yields the pair 0x83 0x20, which is not a character and can upset the drawing of the columns after it.

`copy_shown_text` does exactly what is needed here: it turns NUL bytes into spaces, terminates the text and replaces a dangling lead byte at the end with a space. It replaces the handwritten loop, so the NUL handling stays the same. It writes one byte more than the size it is given, which is safe, because `out` has room for the 20 text columns and a terminator. The terminator lands in the column where the format string writes its leading space straight afterwards.

The third shortfall is a definition with nothing in its name. If `rhythm_map[38]` points at 7 NUL bytes, the present code returns a valid pointer and the loop writes 7 spaces. With step 48, gate 24 and velocity 100, only "  48  24 ..8 " follows those spaces, so the line does not say which note it is. Falling back to the number gives "D 2  38  48  24 100 ", which is what a note without a definition already shows.

For that test I count both the ordinary space and the two-byte space 0x81 0x40 as blank, since a Japanese name field can well be filled with the latter. The check runs on the text after `copy_shown_text`, so a two-byte space split by the cut has already become an ordinary one and needs no special case. Looking at `text[1]` is safe even at the last character, because the terminator is there. Blankness is judged on the 7 columns shown: a name that begins only in the second half of its field is just as unreadable on the line, so it also shows by number.

This changes the shape of the helper. A pointer into the header no longer fits, because the result is a cleaned text and the answer depends on that text. `put_rhythm_name` therefore writes into the line and returns whether there is something to read. When it returns false, it may already have written blanks, so the caller must fill those columns again. The numbered form does so, since it writes the 4 name columns and then everything after them.

I also move the note handling out of `put_event_text` into `put_note`. The choice between name and number now depends on a call that may have touched the output, and I want that dependency in one short function that always ends with all 20 columns written. `is_sounding_note` replaces the handwritten comparison of gate and velocity with 0; it means the same for a command below 0x80. A note with gate 0 or velocity 0 still gets 4 blank columns and its number, and it is never looked up by name. Both format strings stay as they are.

I considered skipping leading blanks in a name, or using more of its 14 bytes. Either would alter lines that read correctly today, and a longer name would push the ST and GT columns out of place. The comment at the top, which describes only the numbered form for notes, should mention the named form as well.

Tests should pin down the 3.0 case at offset 1416, together with the last offset that fits the 3.0 header, 3217, and the first one that does not, 3218. The corresponding 2.0 pair is 1407 and 1408. Further cases are a name with a lead byte in its seventh position, and blank names made of NUL bytes, of spaces and of two-byte spaces. An ordinary name such as "BD" padded with NUL bytes should give the same line as before, and each line should still be exactly 30 characters long.

@@ -3,8 +3,10 @@
 //   columns  0..3   MEAS   measure number, blank when it repeats the line above
 //            4..8   STEP   step number, blank when the time point repeats
 //            9      ":"
-//           10..29         the event text: for a note NOTE K# ST GT VEL, every
-//                          other command its own 20 columns
+//           10..29         the event text: for a note NOTE K# ST GT VEL, or its
+//                          rhythm name, ST, GT and a velocity level where the
+//                          track shows names and the note has one to read;
+//                          every other command its own 20 columns
 //
 // Numbers are fixed-width fields of format_text: right-aligned, and a wider
 // number keeps its lowest digits.
@@ -20,6 +22,8 @@
 
 constexpr int event_text_column = 10;
 constexpr size_t event_text_size = 20;
+// The columns a rhythm name takes, half of its 14 bytes: the cut can fall
+// inside a two-byte character.
 constexpr size_t rhythm_name_shown = 7;
 
 // Two characters a pitch class, from C.
@@ -49,14 +53,29 @@
 // 1..9 in steps of 14 velocities; 127 alone would round to 10.
 int velocity_level(uint8_t velocity) { return velocity == 127 ? 9 : (velocity + 13) / 14; }
 
-// The 7 name bytes of note n's rhythm definition, or nullptr when the track
-// shows notes by number or the note has no definition. The offset comes from
-// the header as loaded; one that would reach past the header names nothing.
-const uint8_t* rhythm_name(int track, uint8_t n) {
-    if ((play_state[track].rhythm_flag & 0x80) == 0) return nullptr;
+// True for a 0-terminated Shift-JIS text with nothing to read in it: only
+// spaces, of one byte or of two (81 40).
+bool is_blank_text(const char* text) {
+    while (*text != 0) {
+        if (*text == ' ') ++text;
+        else if (uint8_t(text[0]) == 0x81 && text[1] == 0x40) text += 2;
+        else return false;
+    }
+    return true;
+}
+
+// The first 7 bytes of note n's rhythm name and a terminating 0 into out, a
+// two-byte character cut in half as a space. False when the track shows notes
+// by number, the note has no definition or those 7 columns are blank; the
+// caller then fills the columns itself. The offset comes from the header as
+// loaded; one that would reach past the header of the song's layout names
+// nothing.
+bool put_rhythm_name(char* out, int track, uint8_t n) {
+    if ((play_state[track].rhythm_flag & 0x80) == 0) return false;
     const uint16_t offset = play.rhythm_map[n];
-    if (offset == 0 || offset + rhythm_name_shown > header_size) return nullptr;
-    return song_image.block + offset;
+    if (offset == 0 || offset + rhythm_name_shown > song_image.header_bytes) return false;
+    copy_shown_text(out, song_image.block + offset, rhythm_name_shown);
+    return !is_blank_text(out);
 }
 
 // Note name and octave in 4 columns: "C 4 ", "B -1", "G 9 ".
@@ -66,6 +85,24 @@
     const int octave = n / 12 - 1;
     out[2] = octave < 0 ? '-' : char('0' + octave);
     out[3] = octave < 0 ? '1' : ' ';
+}
+
+// The 20 columns of a note: its rhythm name with ST, GT and the velocity
+// level, or else NOTE K# ST GT VEL, where NOTE is blank for a note that does
+// not sound. step is the text of the ST column.
+void put_note(char* out, int track, const RcpEvent& e, const char* step) {
+    const uint8_t n = e.command, velocity = e.velocity;
+    const int gate = e.gate;
+    const size_t room = event_text_size + 1;
+    const bool sounding = is_sounding_note(e);
+    if (sounding && put_rhythm_name(out, track, n)) {
+        format_text_n(out + rhythm_name_shown, room - rhythm_name_shown, " %3s %3d ..%1d ", step, gate,
+                      velocity_level(velocity));
+        return;
+    }
+    if (sounding) put_note_name(out, n);
+    else std::memcpy(out, "    ", 4);
+    format_text_n(out + 4, room - 4, "%3d %3s %3d %3d ", n, step, gate, velocity);
 }
 
 // The 20 text bytes of a Comment: its data bytes and those of the events
@@ -96,17 +133,7 @@
     const size_t room = event_text_size + 1;
 
     if (c < 0x80) {
-        const bool sounding = d2 != 0 && d3 != 0;
-        const uint8_t* name = sounding ? rhythm_name(walk.track, c) : nullptr;
-        if (name != nullptr) {
-            for (size_t i = 0; i < rhythm_name_shown; ++i) out[i] = name[i] == 0 ? ' ' : char(name[i]);
-            format_text_n(out + rhythm_name_shown, room - rhythm_name_shown, " %3s %3d ..%1d ", s, d2,
-                          velocity_level(d3));
-            return;
-        }
-        if (sounding) put_note_name(out, c);
-        else std::memcpy(out, "    ", 4);
-        format_text_n(out + 4, room - 4, "%3d %3s %3d %3d ", c, s, d2, d3);
+        put_note(out, walk.track, e, s);
         return;
     }
     if (c >= UserExclusive && c <= UserExclusive + 7) {
